Reading a key from the keyboard does a lot of work that leads to no key. Each mouse event or key that is thrown away costs another zero-length wait on the terminal, even when the decoder already holds what follows it. When an unfinished sequence, such as the beginning of a paste's end marker, stays pending past the idle time, the loop wakes about every millisecond and tries to draw each time. Discarded input should not cost a wait apiece, and a pending sequence should let the program sleep. The keys returned, Ctrl-C on the too-small notice and the error texts should stay the same.

The keyboard loop does two kinds of work for nothing, and both show in how a pass ends. One is the `continue` after a result that gives no key. The other is the computation of `until`, which decides how long the loop sleeps when there is nothing to return.

I start with the discarded results. `p.keys.Next` gives one result per call. If that result is a mouse release, or a key other than Ctrl-C typed while `p.screen.TooSmall()` holds, the loop continues. The next pass has not just waited, so it calls `WaitOnce(p, 0)` before it asks the decoder again. That wait polls, and it reads if anything is there, although the bytes of the following result are often already in the decoder.

Take 40 mouse releases that arrive together and are read by a single blocking wait. The pass after that wait decodes the first one and drops it. From then on every further `Next` is preceded by a zero-length wait, so 40 such waits happen before the decoder reports that it is empty. If all 40 results are decoded in the same pass, none of those waits is needed, and the loop goes from the last release straight to `Present`.

The decoder's contract supports this. It asks the caller to push everything the kernel holds and then to call `Next` until it gives neither a key nor a mouse event. One wait followed by several `Next` calls is therefore the intended use. `DecodeOn` does that: it passes over results for which `Dropped` is true and returns the first one the loop has to act on.

The time given to `Next` matters here, because a lone ESC is judged against the clock. `DecodeOn` reads the clock once, before its first `Next`, and uses that value for all the results it passes over. A lone ESC at the end of a batch is then not judged by a clock that moved on while the earlier results were handled without a new read. `p.answers.Count` still runs after every `Next`, so answers are counted in the same steps as now.

A tempting further step is to skip the zero-length wait whenever `p.keys` has bytes buffered, which would also save a wait per returned key during fast typing. I decide against it. A buffered ESC may have its remaining bytes sitting in the kernel, and calling `Next` without reading them first could turn an arrow key into Escape. The wait is also where signals are picked up. So a call to read a key still takes what the kernel holds before it decodes.

There is one case where a dropped result should still start a new pass. If the zero-length wait brought a signal, a hang-up or a keyboard error, the start of the loop has to act on it before more input is judged. A resize is the clearest example, because the page may fit again and the following keys would then count. For that case `actFirst` makes `DecodeOn` return nothing after the first dropped result, and the loop continues as it does today. After a blocking wait the flag stays false, since the start of the loop has already run by then.

`Dropped` keeps the present rules. A mouse event goes through `MouseKey` even when the page does not fit, so whatever that function records about a click is still recorded. It is dropped if it gives no key or if the page does not fit. A key is dropped only when the page does not fit and the key is not Ctrl-C. It follows that the only key or mouse result to reach the loop with `TooSmall()` true is Ctrl-C, and that is why a single check can call `EndWhileTooSmall`.

The second problem is in `until`. It starts as `idleEnd`, and a pending sequence can only make it earlier. The idle return, however, is skipped while the status is `kNeedMore`. Once `now` has passed `idleEnd` with a sequence still pending, the loop neither returns nor has a future time to wait for. `TimeoutMs` clamps the negative difference to 0 and adds 1, so every wait lasts one millisecond, and `Present` runs before each of them.

The decoder really produces this state. For the start of a paste's end marker the deadline is the largest `int64_t`, because only more bytes can decide it. An unfinished string may stall for 2000 ms, while `kIdleWaitMs` is 1000. Suppose `idleEnd` is 1000, `now` is 1001 and the deadline is that maximum. At present `until` is 1000 and the timeout is 1 ms, repeated until bytes come. With the new computation `until` is 2001 and the timeout is 1001 ms.

I considered using the sequence's deadline alone, but `TimeoutMs` casts to `int`, and the largest `int64_t` minus the current time does not fit. The bound of `now + kIdleWaitMs` keeps the value small and still lets the loop look around about once a second. Moving `idleEnd` forward would also stop the short waits, but then a sequence that comes to nothing would delay the empty result by up to another idle period. With `idleEnd` left alone, the empty result comes as soon as nothing is pending and the idle time is over. A held frame can still shorten the wait, since that condition stays as it is.

One ordering detail changes slightly. After dropping input, the loop may now reach `Present` without another look at the kernel, so a byte that arrives during the batch is read after that update. The same already holds for any pass that follows a blocking wait and finds no key. I rely on the keyboard read taking everything available, which its description says, but this still has to be checked.

Tests on a simulated terminal should count polls. A batch of releases followed by a letter should return the letter without a poll per release. With a partial end marker pending past the idle time, a simulated second should take a few polls, not hundreds, and completing the marker should still let the next key through. On a terminal that is too small, letters followed by Ctrl-C should still end the program, and a resize seen by the zero-length wait should still be handled before the second key is judged.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "console/core/failure.h"
 #include "console/core/key_results.h"
 #include "console/core/waits.h"
+#include "console/keys/decoder.h"
 #include "console/terminal/ending.h"
 #include "console/terminal/input.h"
 #include "console/terminal/life_cycle.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char kCtrlC = '\x03';
+
+bool IsCtrlC(const std::string& key) { return key.size() == 1 && key[0] == kCtrlC; }
 
 [[noreturn]] void Unusable(const char* what, int error) {
   throw TerminalUnusable(std::string(what) + ": " + std::strerror(-error));
@@ -48,6 +53,30 @@
   }
 }
 
+// Whether ReadKey has nothing to give for a result: a mouse event that is no key, and, while the
+// page cannot be seen, every key and mouse event but Ctrl-C. A mouse event's key goes in r.key.
+bool Dropped(TerminalParts& p, keys::KeyDecoder::Result& r) {
+  if (r.status == keys::KeyDecoder::Status::kMouse) {
+    r.key = MouseKey(p, r.mouse);
+    return r.key.empty() || p.screen.TooSmall();
+  }
+  return r.status == keys::KeyDecoder::Status::kKey && p.screen.TooSmall() && !IsCtrlC(r.key);
+}
+
+// Decodes what has been read up to the first result that is not dropped, with no wait between
+// the results. All are judged at one time, just after the read: a lone ESC behind dropped ones
+// has not waited any longer for bytes the kernel may hold. With actFirst, something came that
+// the loop acts on before more is decoded: nothing is returned after one dropped result.
+std::optional<keys::KeyDecoder::Result> DecodeOn(TerminalParts& p, bool actFirst) {
+  const std::int64_t now = p.Now();
+  for (;;) {
+    keys::KeyDecoder::Result r = p.keys.Next(now);
+    p.answers.Count(now);
+    if (!Dropped(p, r)) return r;
+    if (actFirst) return std::nullopt;
+  }
+}
+
 int TimeoutMs(std::int64_t until, std::int64_t now) {
   return static_cast<int>(std::max<std::int64_t>(0, until - now) + 1);
 }
@@ -62,30 +91,30 @@
     if (p.end.KeyboardError() != 0) Unusable("cannot read the keyboard", p.end.KeyboardError());
     // What the kernel already holds is taken before anything is drawn: typed-ahead keys cost no
     // frames. A pass right after a wait has taken it already.
+    bool actFirst = false;
     if (!justWaited) {
-      if (const Woken w = WaitOnce(p, 0); w.error != 0) Unusable("cannot wait for keys", w.error);
+      const Woken w = WaitOnce(p, 0);
+      if (w.error != 0) Unusable("cannot wait for keys", w.error);
+      actFirst = w.signal || p.end.HungUp() || p.end.KeyboardError() != 0;
     }
-    keys::KeyDecoder::Result r = p.keys.Next(p.Now());
-    p.answers.Count(p.Now());
-    if (r.status == keys::KeyDecoder::Status::kMouse) {
-      std::string key = MouseKey(p, r.mouse);
-      if (!key.empty() && !p.screen.TooSmall()) return key;
-      continue;
-    }
-    if (r.status == keys::KeyDecoder::Status::kKey) {
-      // Keys typed while the page cannot be seen are dropped; Ctrl-C ends the program.
-      if (!p.screen.TooSmall()) return std::move(r.key);
-      if (r.key.size() == 1 && r.key[0] == kCtrlC) EndWhileTooSmall(p, view);
-      continue;
+    std::optional<keys::KeyDecoder::Result> r = DecodeOn(p, actFirst);
+    if (!r) continue;
+    if (r->status == keys::KeyDecoder::Status::kKey ||
+        r->status == keys::KeyDecoder::Status::kMouse) {
+      // While the page cannot be seen only Ctrl-C is not dropped; it ends the program.
+      if (p.screen.TooSmall()) EndWhileTooSmall(p, view);
+      return std::move(r->key);
     }
     Present(p, view);
     const std::int64_t now = p.Now();
-    std::int64_t until = idleEnd;
-    if (r.status == keys::KeyDecoder::Status::kNeedMore) until = std::min(until, r.deadlineMs);
+    // A pending sequence has its own deadline, which may lie past idleEnd or never come: it is
+    // waited for in spells of kIdleWaitMs, not in waits of 1 ms once idleEnd has passed.
+    const bool needMore = r->status == keys::KeyDecoder::Status::kNeedMore;
+    std::int64_t until = needMore ? std::min(now + kIdleWaitMs, r->deadlineMs) : idleEnd;
     if (const std::int64_t held = FrameHeldUntil(p, now); held != 0) {
       until = std::min(until, held);
     }
-    if (r.status != keys::KeyDecoder::Status::kNeedMore && now >= idleEnd) {
+    if (!needMore && now >= idleEnd) {
       // A quiet moment: settings another program changed behind this one's back go back.
       KeepRunSettings(p);
       return {};
